Spaces around a group name should not decide whether a render target matches its group. Today, validating a configuration trims the group names of its servers but leaves the active target as typed. With "group:Night " active, the target can stop matching its own servers and be replaced by the fallback. Group targets should match whatever the surrounding spaces. A validated configuration should hold its declared groups and active group trimmed, without blank or repeated declared names. A blank "group:" target should name no group, and a new server entry for a waiting group should get the trimmed name.

A group target is "group:" followed by a name, and at present that name is compared byte for byte. `names()` builds `groupPrefix + server.group` and tests it for equality with the target, while `isUsable()` and `isWaitingGroup()` look up `target.substr(6)` in `declaredGroups`. None of these comparisons allows for spaces around the name. `validated()`, however, trims the servers' group names before it checks the active target, and its own comment says that this trimming can change the names the target is matched against.

The trouble comes from that mismatch. Take a server whose group is "Night " and an active target "group:Night ", with nothing declared or on standby. Before validation the two strings are equal and the target finds its server. During validation the server's group becomes "Night", so `names()` compares "group:Night " with "group:Night" and returns false. `isUsable()` then fails, and `active` is overwritten with whatever `fallbackTarget()` picks. If that is some other target, the user's renders go somewhere they did not choose, because of one trailing space and without any error.

With the new lines the same input keeps its meaning. `groupOf()` turns "group:Night " into "Night", and `validated()` stores `active` as "group:Night" before it asks whether the target is usable. `names()` then compares "Night" with the server's trimmed group, finds a match, and the fallback is not consulted.

The smallest remedy would be to trim the active target inside `validated()` and leave the lookups alone. That is not enough, because targets also arrive separately from the configuration. The render enqueue code validates the requested configuration and then calls `isUsable(target)` with a target of its own, and the video queue passes a target to `candidates()`. Trimming declared names in `validated()` while still matching exactly would even make things worse: a declared "Night " with a requested "group:Night " is accepted today and would then be refused. So the matching itself has to ignore the surrounding spaces, and the clean-up in `validated()` comes on top of that.

I trim both sides of each comparison, because `candidates()` and `isUsable()` are public and can be called on a configuration that has not been validated. `names()` trims the server's group and `declares()` trims each declared entry, so a name still held as typed matches a clean target, and the reverse works too. Standby servers benefit without further work, since the loop at the end of `isUsable()` already goes through `names()`. The price is a few extra trims per lookup, which should not matter for lists of this size.

Declared names need cleaning in `validated()` for their own sake. Given the list "Night ", "Night" and " ", the present lines keep all three entries, and `isUsable("group: ")` is true because the lookup finds the single space. With `normalisedGroups()` the list becomes just "Night", in the order of first appearance. An absent list is not touched at that point, because the call is made only when `declaredGroups` has a value.

A blank name deserves a definite answer. The current `names()` has an empty check so that a bare "group:" does not name every ungrouped server. `groupOf()` takes over that role by returning no value when nothing is left after trimming, so "group:" and "group:  " name no server and no declared group. This is a visible difference for a configuration that declares an empty name: its "group:" target counts as usable today and will not any more. I think that is right, since such a target can never have a candidate, and an active target of that form now goes to the fallback. Targets that start with "server:" are still compared exactly, spaces included, because ids are not names that somebody types.

`newServer()` copies the waiting group out of `active` with `substr(6)`, so it would hand the editor an entry in group "Night " even though the group is otherwise treated as "Night". It should use `groupOf()` as well. The dereference is safe there, because `isWaitingGroup()` returns true only when `groupOf()` gave a value for the same string. With all three lookups going through the helper, the literal 6 is needed in one place only, and the comment in `isUsable()` that explained it "here and below" has to go.

The order inside `validated()` still matters. The declared names and the active target are normalised first, then usability is checked, and `withDefaultGroup()` runs last as it does now. An empty active target gives no group, passes `isUsable()` as before and is left to `withDefaultGroup()`. I leave letter case alone: the existing tests expect "B" and "b" to be separate groups, so folding case would merge groups that users keep apart.

Tests should pin down the trailing-space case with servers in two different groups, so that a wrong fallback cannot happen to give the right target. They should also check that a padded target passed to `candidates()` finds its servers after validation, that the declared list above comes out as one entry, and that a blank "group:" target is neither usable nor waiting even when a blank name is declared. One more case should confirm that a new entry made while "group: Night" is waiting starts in "Night".

@@ -58,10 +58,38 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// The group a target names, trimmed the way validated() stores group names. None for a target of
+// another kind, and none for a bare or blank "group:", which names no group at all.
+std::optional<std::string> groupOf(const std::string& target) {
+  if (!startsWith(target, groupPrefix)) return std::nullopt;
+  std::string group = platform::Text::trimmed(target.substr(6));  // 6 is the length of "group:"
+  if (group.empty()) return std::nullopt;
+  return group;
+}
+
+// Whether `group`, a trimmed name, is declared. The entries are trimmed for the comparison, since
+// a configuration that has not been through validated() may hold them as typed.
+bool declares(const std::optional<std::vector<std::string>>& declared, const std::string& group) {
+  const std::vector<std::string>& list = orEmpty(declared);
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& name) { return platform::Text::trimmed(name) == group; });
+}
+
+// The declared names trimmed, without blank ones and repeats, in the order they first appear.
+std::vector<std::string> normalisedGroups(const std::vector<std::string>& declared) {
+  std::vector<std::string> groups;
+  for (const std::string& name : declared) {
+    std::string group = platform::Text::trimmed(name);
+    if (!group.empty() && !contains(groups, group)) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
 bool names(const NativeRenderServer& server, const std::string& target) {
   if (target == serverPrefix + server.id) return true;
-  // The empty check keeps a bare "group:" from naming every ungrouped server.
-  return !server.group.empty() && target == groupPrefix + server.group;
+  // groupOf() gives nothing for a bare "group:", which keeps it from naming every ungrouped server.
+  const std::optional<std::string> group = groupOf(target);
+  return group && platform::Text::trimmed(server.group) == *group;
 }
 
 }  // namespace
@@ -103,9 +131,9 @@
   // as withDefaultGroup() does.
   if (target.empty()) return true;
   if (!candidates(target).empty()) return true;
-  // A declared group is usable before it has servers. The 6 here and below is the length of
-  // "group:".
-  if (startsWith(target, groupPrefix) && contains(orEmpty(declaredGroups), target.substr(6))) return true;
+  // A declared group is usable before it has servers.
+  const std::optional<std::string> group = groupOf(target);
+  if (group && declares(declaredGroups, *group)) return true;
   // Standby servers match whether or not they are enabled, so a target survives while its rented
   // server is away.
   for (const auto& server : orEmpty(standbyVastServers))
@@ -114,8 +142,8 @@
 }
 
 bool NativeRenderConfiguration::isWaitingGroup(const std::string& target) const {
-  return startsWith(target, groupPrefix) && candidates(target).empty() &&
-         contains(orEmpty(declaredGroups), target.substr(6));
+  const std::optional<std::string> group = groupOf(target);
+  return group && candidates(target).empty() && declares(declaredGroups, *group);
 }
 
 // Reads `servers`, not renderServers(), so groups of hosted services are not offered. The set
@@ -149,7 +177,8 @@
   NativeRenderServer server;
   // With "group:Night" active and waiting, the new entry starts in "Night", so adding it gives the
   // group its first candidate.
-  if (isWaitingGroup(active)) server.group = active.substr(6);
+  // A waiting group always has a name, so groupOf() has a value here.
+  if (isWaitingGroup(active)) server.group = *groupOf(active);
   return server;
 }
 
@@ -205,8 +234,13 @@
   for (const auto& server : copy.servers)
     if (!addresses.insert(server.address).second) throw NativeFailure(addressMessage);
 
-  // Must follow the trimming, which can change the group names the active target is matched
-  // against. An empty target passes here and gets the default group on the next line.
+  // Declared names and the active group are stored in the same trimmed spelling as the servers'
+  // groups, so "group:Night " stays on its group as "group:Night".
+  if (copy.declaredGroups) copy.declaredGroups = normalisedGroups(*copy.declaredGroups);
+  if (const std::optional<std::string> group = groupOf(copy.active)) copy.active = groupPrefix + *group;
+
+  // Must follow the trimming, so that a fallback target is built from the stored group names. An
+  // empty target passes here and gets the default group on the next line.
   if (!copy.isUsable(copy.active)) copy.active = copy.fallbackTarget();
   return copy.withDefaultGroup();
 }
